Three of the preferences tests need a settings file with particular window bounds, and each fills in the same four fields by hand. Two tests repeat the same check that the window opens in the middle of the screen, but only one of them explains the tolerance of 2 pixels. The repetition hides what sets each test apart, and a change to the setup or to the tolerance has to be made in several places. State both just once, so that each test shows only its own bounds. Stored values and checks must stay as strict as they are.

The tests about window placement share two pieces of work, and both are spelled out wherever they are needed. The first is the setup: a `TSettingsValues` gets its `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight` assigned one after another and is then written with `WriteSettingsFile`. The second is the check that the frame's centre lies within 2 pixels of the centre of the available screen area.

The setup occurs in three tests: the one with bounds that touch no screen, the loop over bounds larger than the screen, and the one with a maximised window. In the loop the four assignments only take a `QRect` apart, because `Case.Stored` already is one. The other two tests describe a rectangle as well, but as four separate numbers, so the reader has to put it together. That suggests the shape of the shared code: it should accept a `QRect` and return the settings values that describe it.

I let this helper, `ValuesWithBounds`, return the values and not write the file itself. Writing inside it would save a few more characters, but the maximised test also needs `WindowMaximized`, and a writing helper would then need a Boolean parameter whose meaning is not clear at the call. It would also have to assign that field for the other two tests, which leave it at its default today. With a returned value, the maximised test sets the one extra field itself, and the other two tests do not touch it.

Keeping the write in the tests has a second advantage. `ASSERT_TRUE` ends only the function it stands in, so an assertion inside a helper would return from the helper and let the test open a window without the file it depends on. With `ASSERT_TRUE(WriteSettingsFile(...))` still in each test body, a failed write stops the test as it does now.

The values must come out exactly as before. For the bounds that touch no screen, the present lines store 20000, 20000, 900 and 600. `QRect(20000, 20000, 900, 600)` gives `left()` 20000, `top()` 20000, `width()` 900 and `height()` 600, so the same four numbers reach the file. For the maximised window, `QRect(0, 0, 1600, 1000)` gives 0, 0, 1600 and 1000, again what is assigned today. The helper has to use `width()` and `height()` and must not compute sizes from `right()` and `bottom()`, because Qt defines those as one less than the left or top plus the size. In the loop the helper calls the same four accessors on `Case.Stored` that the test calls now.

The centring check is already half shared: `FrameCentre` and `ScreenCentre` supply the two points, but the comparison and its limit are written out twice. The reason for the limit, one pixel of rounding in x and one in y, is explained only in the first-start test. In the other test the 2 stands alone. Someone who adjusts one limit could easily miss the other, and the two tests would then disagree about what centred means. I therefore move the whole check into `ExpectCentred` and keep the explanation beside the number.

Once that function exists, `FrameCentre` and `ScreenCentre` have no other purpose, so I fold them into it as two local points. Both are in the anonymous namespace, so no other source file can depend on them. The remark that the frame includes the title bar and borders explains why `frameGeometry()` is used, so it moves along with that call.

An example shows that the check keeps its strictness. For an available area of 1280 x 1024 at 0, 0, Qt gives the centre 639, 511. A 900 x 600 frame at 191, 213 has its centre at 640, 512, so the Manhattan length is 2 and the check passes. With the frame at 192, 213 the centre is 641, 512, the length is 3 and the check fails. The present expression and the shared one compute these results in the same way, since the operands, the comparison and the limit are the same.

One thing does change for whoever reads a failure: the reported source line of a failed centring check is now inside `ExpectCentred` and no longer in the test. I accept that, because GoogleTest still names the failing test and each of the two tests calls the function just once. `UseSettingsDialog` already ends with an `EXPECT_TRUE(Seen)` of its own, so an expectation inside a helper is nothing new here. `EXPECT_LE` does not end the test either, so the expectations after it still run.

No new test case is needed, because the existing ones exercise both helpers. The separate check that the window intersects the primary screen stays in its test, since the first-start test has no such check. The comment about the ordinary size also stays with the rectangle it describes, because it explains why that test chose its numbers and says nothing about bounds in general. No new include is required either, as `QRect`, `QPoint` and `TSettingsValues` are already in use in these lines.

@@ -78,11 +78,26 @@
   EXPECT_TRUE(Seen);
 }
 
-// The frame includes the title bar and borders, so the window is judged by all that the user sees
-// of it.
-QPoint FrameCentre(const TfrmMain& Form) { return Form.frameGeometry().center(); }
-
-QPoint ScreenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
+// Default settings, except that the window is stored at Bounds. A test that needs more than the
+// bounds changes the result before it writes the file.
+TSettingsValues ValuesWithBounds(const QRect& Bounds) {
+  TSettingsValues V;
+  V.WindowLeft = Bounds.left();
+  V.WindowTop = Bounds.top();
+  V.WindowWidth = Bounds.width();
+  V.WindowHeight = Bounds.height();
+  return V;
+}
+
+// Checks that the window stands in the middle of the screen's work area. The frame includes the
+// title bar and borders, so the window is judged by all that the user sees of it.
+void ExpectCentred(const TfrmMain& Form) {
+  const QPoint FrameCentre = Form.frameGeometry().center();
+  const QPoint ScreenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+  // The limit of 2 adds up one pixel of rounding in x and one in y, as happens when an odd size is
+  // centred in an even one.
+  EXPECT_LE((FrameCentre - ScreenCentre).manhattanLength(), 2);
+}
 
 }  // namespace
 
@@ -91,9 +106,7 @@
   // first start.
   ASSERT_FALSE(QFile::exists(GetSettingsFileName()));
   auto Form = ShownWindow();
-  // The limit of 2 adds up one pixel of rounding in x and one in y, as happens when an odd size is
-  // centred in an even one.
-  EXPECT_LE((FrameCentre(*Form) - ScreenCentre()).manhattanLength(), 2);
+  ExpectCentred(*Form);
   EXPECT_EQ(Form->cmbLeft->count(), 0);
   EXPECT_EQ(Form->Workspace().DiffOptions(), TDiffOptions());
   Form.reset();
@@ -170,16 +183,11 @@
 }
 
 TEST(MainWindowPreferences, StoredBoundsThatTouchNoScreenAreDroppedAndTheWindowOpensCentred) {
-  TSettingsValues V;
   // Only the position is out of reach; the size is an ordinary one, so it cannot be the reason for
   // dropping the bounds.
-  V.WindowLeft = 20000;
-  V.WindowTop = 20000;
-  V.WindowWidth = 900;
-  V.WindowHeight = 600;
-  ASSERT_TRUE(WriteSettingsFile(GetSettingsFileName(), V));
-  auto Form = ShownWindow();
-  EXPECT_LE((FrameCentre(*Form) - ScreenCentre()).manhattanLength(), 2);
+  ASSERT_TRUE(WriteSettingsFile(GetSettingsFileName(), ValuesWithBounds(QRect(20000, 20000, 900, 600))));
+  auto Form = ShownWindow();
+  ExpectCentred(*Form);
   EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().intersects(Form->frameGeometry()));
 }
 
@@ -198,12 +206,7 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TSettingsValues V;
-    V.WindowLeft = Case.Stored.left();
-    V.WindowTop = Case.Stored.top();
-    V.WindowWidth = Case.Stored.width();
-    V.WindowHeight = Case.Stored.height();
-    ASSERT_TRUE(WriteSettingsFile(GetSettingsFileName(), V));
+    ASSERT_TRUE(WriteSettingsFile(GetSettingsFileName(), ValuesWithBounds(Case.Stored)));
     auto Form = ShownWindow();
     EXPECT_TRUE(WorkArea.contains(Form->frameGeometry())) << Form->frameGeometry().width() << " x "
                                                           << Form->frameGeometry().height();
@@ -246,12 +249,8 @@
 }
 
 TEST(MainWindowPreferences, AMaximisedWindowOpensMaximised) {
-  TSettingsValues V;
+  TSettingsValues V = ValuesWithBounds(QRect(0, 0, 1600, 1000));
   V.WindowMaximized = true;
-  V.WindowLeft = 0;
-  V.WindowTop = 0;
-  V.WindowWidth = 1600;
-  V.WindowHeight = 1000;
   ASSERT_TRUE(WriteSettingsFile(GetSettingsFileName(), V));
   auto Form = ShownWindow();
   EXPECT_TRUE(Form->isMaximized());
